The sidebar list is the main window's own way to change panes, and the menu bar holds only Edit. Someone working from the keyboard must leave the pane to reach another, and the sidebar always takes its width from the pane. Please add a View menu that lists the panes under their sidebar sections, marks the one on show, and opens the first nine with Ctrl+1 to Ctrl+9. It should also step to the previous or next pane (Ctrl+PgUp, Ctrl+PgDown), hide or show the sidebar (F9), and open Settings. Sidebar rows should name their shortcut in a tool tip.

The window builds its sidebar, panes, toolbar and Edit menu in the constructor, then calls showSelection(). The head comment describes one route for a change of pane: a click goes through select(), which writes the stored selection, and showSelection() then brings the rest into line. No menu offers the panes, so a keyboard user has to move the focus out of the current pane and into the list to get to another one. That is the gap I want to close.

Because select() and showSelection() are already the single path, the new menu needs no logic of its own for switching. Each pane entry calls select() with its item, exactly as a sidebar click ends up doing. An editor with edits it could not save therefore still gets its chance to refuse through customScreens().back(), and the selection is written in the same place as before.

The entries come from sidebarItems(), not from a second list typed into the menu, so a new pane appears in both places. The sidebar loop today compares each item's section with the previous one and creates a header where they differ. The menu needs the same walk, with addSection() in place of a bold list row. I move the walk into walkPanes(), which takes one callable for a section and one for a pane, and let both users call it. The comment about adjacent sections moves with it, since the rule now covers the menu too.

Shortcuts follow the position in the sidebar. panePosition() counts items up to the wanted one, and paneShortcut() adds that to Qt::Key_1. The pane at position 0 gets Ctrl+1 and the pane at position 2 gets Ctrl+3. Position 8 gets Ctrl+9, and anything from position 9 on gets an empty QKeySequence, because adding 9 to Qt::Key_1 would run past the digits into another key.

Take a user in the first pane who wants the third. Under the present lines Ctrl+3 belongs to nothing this window builds, as its only shortcuts here are Undo, Redo and Ctrl+D. Under the new lines the action with Ctrl+3 fires, select() receives the item at position 2, and showSelection() moves the stack, the title and the check mark.

Stepping uses neighbourPane(), which looks for the item whose position equals the current one plus the step. From the first pane, a step of -1 asks for position -1, which no item has, so the result is empty. The same happens with a step of 1 from the last pane. I prefer stopping at the ends to wrapping round, because a list also ends there, and showPane() disables Previous Pane or Next Pane when there is no neighbour. A disabled entry tells the user more than a key that silently does nothing.

The check mark is the delicate part. A checkable action in an exclusive QActionGroup checks itself as soon as it is chosen, before the triggered handler runs. Suppose the custom screens pane holds an editor with refused edits and the user picks another pane from the menu, then decides to keep editing. The mark has already jumped to the other pane, while back() returns false and select() returns without writing anything.

In that branch select() already calls showSelection() to put the sidebar highlight back, so that is the right place to correct the menu as well. showSelection() now passes the stored item to ViewMenu::showPane(), which checks the matching action, and the group unchecks the other one. I considered listening to the list widget's current-row signal instead, but in the refused case the current row may well not have changed, so no signal would arrive and the wrong mark would stay. The comment in select() speaks only of a clicked row, so it has to mention the menu too. setChecked() does not emit triggered, so this correction cannot loop back into select().

The menu has to be reachable from showSelection(), and the class has no member for it. I do not want to change the class declaration for something only this file uses, so ViewMenu is a file-local QMenu subclass that keeps its own pointers, and viewMenu() finds it by object name among the menu bar's children. The cast is safe as long as the constructor creates the menu before the first showSelection() call. That is why it is built before resize(), and why the comment on build order now names it. The menu works only through MainWindow's public functions: select(), selection() and sidebarColumn().

Hiding the sidebar is a checkable action that calls setVisible() on the sidebar column. The splitter should hand the freed width to the stack and probably restores the old width when the column returns. I do not store the state, so a new window always starts with the sidebar shown, as it does now, and no new setting appears. If the focus is in the list when it hides, Qt moves it to the next widget in the focus chain, so I add nothing for that.

The Settings link sits in that same column, so hiding it would take Settings out of reach. The menu therefore has a Settings entry that calls openSettings(), which the window already uses. I give it no shortcut, since nothing here requires one and Ctrl+, might already be taken elsewhere in the program.

The Edit menu repeats three statements for every action: add it, set its shortcut, connect it. The View menu would multiply that, so addCommand() does all three, and Undo, Redo and Duplicate use it as well. Their texts, shortcuts, order and handlers stay what they are, and the connections keep the window as their context object. addCommand() is a template because the sidebar toggle needs the bool that triggered carries, while the other handlers take no argument.

One thing still has to be checked by hand: any control in a pane that records key combinations. It probably claims keys through ShortcutOverride already, because Ctrl+D is a window shortcut today, but Ctrl+1 to Ctrl+9, F9, Ctrl+PgUp and Ctrl+PgDown now depend on the same behaviour. Ordinary text fields should be unaffected, as Qt's line edits do not use Ctrl with a digit.

A test should trigger each pane entry and compare selection() and currentPane() with the item, then call select() directly and expect the check mark to follow. It should pin down that Previous Pane is disabled on the first pane and Next Pane on the last. A refusing confirmLeave on an editor that holds refused edits should leave custom screens both selected and checked. Finally, toggling the sidebar entry twice should hide the column and show it again, with the Settings entry usable throughout.

@@ -1,19 +1,23 @@
 /*
- * Builds the main window from a sidebar, a stack with one pane for each sidebar item, a toolbar
- * and an Edit menu. The stored selection decides which pane shows: a click goes through select(),
- * which writes it, and showSelection() then brings the sidebar, stack, title and toolbar into
- * line. showSelection() and editorChanged() call each other, ending once shownEditor_ matches the
- * open editor. One undo manager is shared by the macros pane, the custom screens pane and the Edit
+ * Builds the main window from a sidebar, a stack with one pane for each sidebar item, a toolbar,
+ * an Edit menu and a View menu. The stored selection decides which pane shows: a click in the
+ * sidebar and a pane command of the View menu both go through select(), which writes it, and
+ * showSelection() then brings the sidebar, View menu, stack, title and toolbar into line.
+ * showSelection() and editorChanged() call each other, ending once shownEditor_ matches the open
+ * editor. One undo manager is shared by the macros pane, the custom screens pane and the Edit
  * menu.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -48,6 +52,145 @@
 // them apart.
 constexpr int kItemRole = Qt::UserRole;
 
+// The View menu's object name, by which viewMenu() finds it in the menu bar.
+constexpr char kViewMenuName[] = "viewMenu";
+
+// Ctrl+1 to Ctrl+9 open the first panes; a pane after those has no shortcut of its own.
+constexpr int kPaneShortcuts = 9;
+
+// Walks the panes in the sidebar's order: onSection gets the name of a section before its first
+// pane, onPane the description of each pane. A section starts where its name differs from the
+// previous item's, so the items of a section must be adjacent or it would be named twice.
+template <typename OnSection, typename OnPane>
+void walkPanes(OnSection onSection, OnPane onPane) {
+    std::string_view section;
+    for (const auto& info : sidebarItems()) {
+        if (info.section != section) {
+            section = info.section;
+            onSection(section);
+        }
+        onPane(info);
+    }
+}
+
+// How many panes the sidebar lists before this one.
+int panePosition(SidebarItem item) {
+    int position = 0;
+    for (const auto& info : sidebarItems()) {
+        if (info.item == item) break;
+        ++position;
+    }
+    return position;
+}
+
+// The pane `step` places further down the sidebar, or up for a negative step; none past either
+// end.
+std::optional<SidebarItem> neighbourPane(SidebarItem item, int step) {
+    const int wanted = panePosition(item) + step;
+    int position = 0;
+    for (const auto& info : sidebarItems())
+        if (position++ == wanted) return info.item;
+    return std::nullopt;
+}
+
+// Ctrl and the digit of the pane's place in the sidebar, counted from 1.
+QKeySequence paneShortcut(SidebarItem item) {
+    const int position = panePosition(item);
+    if (position >= kPaneShortcuts) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The pane's title with its shortcut in brackets, or the title alone without one.
+QString paneToolTip(const QString& title, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return title;
+    return QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Adds an action to the menu that calls `run` when chosen or when its shortcut is pressed, for as
+// long as the context lives. An empty shortcut gives it none.
+template <typename Run>
+QAction* addCommand(QMenu& menu, const QString& text, const QKeySequence& shortcut,
+                    QObject& context, Run run) {
+    QAction* action = menu.addAction(text);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &context, run);
+    return action;
+}
+
+// The panes under their sections with the one on show checked, a step to either neighbour, the
+// sidebar's visibility and the settings. It changes panes through MainWindow::select() alone, and
+// showSelection() tells it the outcome through showPane().
+class ViewMenu final : public QMenu {
+public:
+    explicit ViewMenu(MainWindow& window)
+        : QMenu(QStringLiteral("&View"), window.menuBar()),
+          window_(window),
+          panes_(new QActionGroup(this)) {
+        setObjectName(QLatin1String(kViewMenuName));
+        addPanes();
+        addSeparator();
+        previous_ = addCommand(*this, QStringLiteral("Previous Pane"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageUp), window_,
+                               [this] { step(-1); });
+        next_ = addCommand(*this, QStringLiteral("Next Pane"),
+                           QKeySequence(Qt::CTRL | Qt::Key_PageDown), window_,
+                           [this] { step(1); });
+        addSeparator();
+        addSidebarToggle();
+        // The settings link hides with the sidebar, so the settings need a second way in.
+        addCommand(*this, QStringLiteral("Settings"), QKeySequence(), window_,
+                   [] { openSettings(); });
+    }
+
+    // Checks the pane on show and offers only the steps that lead somewhere. Choosing an entry
+    // checks it at once, even if an editor then refuses to go, so this has to run after a refused
+    // change as well.
+    void showPane(SidebarItem item) {
+        // The group is exclusive: checking one entry unchecks the others.
+        for (QAction* pane : panes_->actions())
+            if (static_cast<SidebarItem>(pane->data().toInt()) == item) pane->setChecked(true);
+        previous_->setEnabled(neighbourPane(item, -1).has_value());
+        next_->setEnabled(neighbourPane(item, 1).has_value());
+    }
+
+private:
+    void addPanes() {
+        walkPanes([this](std::string_view section) { addSection(qs(section)); },
+                  [this](const auto& info) {
+                      const SidebarItem item = info.item;
+                      QAction* pane = addCommand(*this, qs(info.title), paneShortcut(item), window_,
+                                                 [this, item] { window_.select(item); });
+                      pane->setCheckable(true);
+                      pane->setData(static_cast<int>(item));
+                      panes_->addAction(pane);
+                  });
+    }
+
+    // Not stored: a new window starts with its sidebar shown.
+    void addSidebarToggle() {
+        QAction* toggle = addCommand(
+            *this, QStringLiteral("Show Sidebar"), QKeySequence(Qt::Key_F9), window_,
+            [this](bool shown) { window_.sidebarColumn().setVisible(shown); });
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+    }
+
+    void step(int by) {
+        if (const auto pane = neighbourPane(window_.selection(), by)) window_.select(pane);
+    }
+
+    MainWindow& window_;
+    QActionGroup* panes_;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+};
+
+// The cast rests on the constructor of MainWindow adding a ViewMenu, the one menu of this name.
+ViewMenu& viewMenu(const MainWindow& window) {
+    return static_cast<ViewMenu&>(
+        *window.menuBar()->findChild<QMenu*>(QLatin1String(kViewMenuName)));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(DeviceManager& manager, QWidget* parent)
@@ -77,12 +220,13 @@
     buildPanes();
     buildToolbar();
     buildEditMenu();
+    menuBar()->addMenu(new ViewMenu(*this));
     resize(1080, 640);
 
     deviceChanged_ = manager_.fields().onChange.connect(
         [this] { subtitle_->setText(qs(connectionSummary(manager_.state()))); });
-    // Comes after every build step: it reads panes_, picker_ and title_, and through
-    // editorChanged() may reach duplicateAction_.
+    // Comes after every build step: it reads panes_, picker_, title_ and the View menu, and
+    // through editorChanged() may reach duplicateAction_.
     showSelection();
     qApp->installEventFilter(this);
 }
@@ -109,22 +253,21 @@
     sidebar_->setSelectionMode(QAbstractItemView::SingleSelection);
     sidebar_->setFrameShape(QFrame::NoFrame);
     sidebar_->setSpacing(2);
-    // A header goes in where the section differs from the previous item's, so the items of a
-    // section must be adjacent or its header would appear twice.
-    std::string_view section;
-    for (const auto& info : sidebarItems()) {
-        if (info.section != section) {
-            section = info.section;
+    walkPanes(
+        [this](std::string_view section) {
             auto* header = new QListWidgetItem(qs(section), sidebar_);
             // Headers only group the rows: a click on one changes nothing.
             header->setFlags(Qt::NoItemFlags);
             QFont font = header->font();
             font.setBold(true);
             header->setFont(font);
-        }
-        auto* row = new QListWidgetItem(symbolIcon(info.symbol), qs(info.title), sidebar_);
-        row->setData(kItemRole, static_cast<int>(info.item));
-    }
+        },
+        [this](const auto& info) {
+            auto* row = new QListWidgetItem(symbolIcon(info.symbol), qs(info.title), sidebar_);
+            row->setData(kItemRole, static_cast<int>(info.item));
+            // Names the shortcut that the View menu gives the pane.
+            row->setToolTip(paneToolTip(qs(info.title), paneShortcut(info.item)));
+        });
     // A header has no icon: every line takes the height of a row with one.
     int lineHeight = 0;
     // Finds the tallest hint first, then gives it to every line with its own width kept: hints of
@@ -228,23 +371,20 @@
 
 void MainWindow::buildEditMenu() {
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    undoAction_ = edit->addAction(QStringLiteral("Undo"));
-    undoAction_->setShortcut(QKeySequence::Undo);
-    connect(undoAction_, &QAction::triggered, this, [this] { undo_->undo(); });
-    redoAction_ = edit->addAction(QStringLiteral("Redo"));
-    redoAction_->setShortcut(QKeySequence::Redo);
-    connect(redoAction_, &QAction::triggered, this, [this] { undo_->redo(); });
+    undoAction_ = addCommand(*edit, QStringLiteral("Undo"), QKeySequence::Undo, *this,
+                             [this] { undo_->undo(); });
+    redoAction_ = addCommand(*edit, QStringLiteral("Redo"), QKeySequence::Redo, *this,
+                             [this] { undo_->redo(); });
     undoChanged_ = undo_->onChange.connect([this] { updateEditMenu(); });
     updateEditMenu();
 
     edit->addSeparator();
-    duplicateAction_ = edit->addAction(QStringLiteral("Duplicate"));
-    duplicateAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    connect(duplicateAction_, &QAction::triggered, this, [this] {
-        if (!shownEditor_) return;
-        ScreenEditorModel& model = shownEditor_->model();
-        if (const auto* widget = model.selectedWidget()) model.duplicateSelection(widget->id);
-    });
+    duplicateAction_ = addCommand(
+        *edit, QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), *this, [this] {
+            if (!shownEditor_) return;
+            ScreenEditorModel& model = shownEditor_->model();
+            if (const auto* widget = model.selectedWidget()) model.duplicateSelection(widget->id);
+        });
     updateDuplicate();
 }
 
@@ -315,8 +455,9 @@
     // Another pane leaves the editor as Back does; the list shows on return.
     if (stack_->currentWidget() == panes_.at(SidebarItem::customScreens) &&
         next != SidebarItem::customScreens && !customScreens().back()) {
-        // The editor stays, but the sidebar already highlights the clicked row; this moves the
-        // highlight back to the stored selection, which hasn't been written.
+        // The editor stays, but the sidebar already highlights the clicked row, or the View menu
+        // has checked the chosen pane; this moves both back to the stored selection, which hasn't
+        // been written.
         showSelection();
         return;
     }
@@ -349,6 +490,8 @@
         }
     }
     syncing_ = false;
+    // Needs no such guard: checking an entry from here doesn't count as choosing it.
+    viewMenu(*this).showPane(item);
 
     QWidget* pane = panes_.at(item);
     stack_->setCurrentWidget(pane);
